When the first solenoid of a twin-solenoid system is switched off, `PlotTwinSol` still treats it as present. It draws the SOL1 band, prints the first solenoid's data in the information line, takes the absorber band's height from its bore, and starts the X marker at its end. The system's total length counts just the solenoids in use, so the marker can even get a negative half-width. The plot should describe the system that was calculated: its bands, X marker and information line should follow the solenoids in use. Plots with the first solenoid on must stay as they are.

The plot draws the solenoids as bands, marks a stretch of the Z axis and prints the solenoid data above the panels. For the second and the defocusing solenoid it respects the `Use` flag. For the first it does not: the loop skips an unused solenoid only when `i > 0`, and the comment there says that the first one is drawn whatever its flag says. The same assumption returns in three other places, where index 0 simply stands for the solenoid at the start of the system.

That assumption disagrees with the model. `TwinSolSystem::TotalLength` sums the two halves of the solenoids in use, and the offsets follow the running length of the solenoids in use as well. An unused first solenoid therefore takes no length, and the second one begins at zero. The plot then shows a SOL1 band for a coil that is not part of the calculation, probably on top of or close to the SOL2 band, because both offsets are then likely to be zero.

The X marker suffers most, because it mixes the two views. `firstEnd` is always the sum of the halves of `Solenoids[0]`, while `total` comes from `TotalLength`. Take a first solenoid that is off with halves of 1.5 m each, and a second one in use with halves of 1 m each. Then `firstEnd` is 3 and `total` is 2, so `SetXMarker` receives a half-width of -0.49999 and a centre of 2.5. The half-width is negative, although the comment says that the added 1e-5 keeps it above zero, and the centre lies behind the end of the system.

A case with three solenoids is wrong in a quieter way. Let the first be off with 3 m, the second be in use with 2 m and the defocusing one be in use with 1 m. `firstEnd` and `total` are both 3, so the marker shrinks to a half-width of 1e-5 at 3 m, as if nothing followed the first solenoid. The correct edges are 2 m and 3 m, which is a half-width of 0.50001 around 2.5.

The absorber band has the same flaw on a smaller scale. Its height is a fifth of the first solenoid's band, computed from `s.Solenoids[0].Bore`. With an unused first bore of 0.1 m and a second bore of 0.2 m in use, the absorber reaches 20 mm either way, although the solenoid that is really there calls for 40 mm. The height is only a drawing convention, but it should refer to a solenoid that is in the picture.

The information line is the fourth place. `line1` always starts with the first solenoid's lengths, field and electrode state, and appends the second only if that one is in use. A reader who sees a field value for the first solenoid has no hint that it played no part in the curves.

The cause is one question answered four times: which solenoid comes first. I could patch each place with its own test of the flag, but then the next reader would have to check again that all four agree. I prefer to collect the geometric answers in one small struct in the anonymous namespace, `SystemLayout`. It is built from the system and holds the two band vectors and the two ends that the marker spans. The band code moves into it, and `PlotTwinSol` keeps just the pointer arrays that the plot calls need.

Inside the constructor a single loop skips every unused solenoid, adds a band for each of the others and remembers the first index it meets. That index then supplies `firstEnd` and the bore for the absorber band. I take the end as `FirstHalf + SecondHalf` without adding `Offset`, as the present code does. Nothing in use precedes that solenoid, so the length in front of it is zero, and the value for an active first solenoid does not change.

Another way would be to make the marker defensive, for example by clamping the half-width at zero or taking its absolute value. That would hide the negative number but leave the marker's edge at the end of a solenoid that is absent. Nor is it right to make `TotalLength` count the first solenoid regardless, since the calculation and this plot both need the length that the particles really travel. The plot has to follow the model here.

A system may also have no solenoid in use, perhaps with an absorber alone. The first index then stays at -1 and both ends are 0, so the marker becomes a 1e-5 half-width at 0. For the absorber band I fall back to the bore of `Solenoids[0]`, which is what it uses today, because some height is needed and no solenoid in use can give one. The band vectors may be empty in this case; `SetBands` changes nothing for a count of zero, so that is harmless.

The labels keep their meaning. If only the second solenoid is in use, its band stays "SOL2" and its information text still begins with the second-solenoid heading. Renumbering would be wrong, because these names identify the entries of `Solenoids`, not their rank in the beam line. The information line is now built by a loop over the first two entries, with the separator placed only between two texts. When neither is in use, line 1 is not set at all, which matches the way line 2 is already handled.

For a system with the first solenoid on, nothing may move. The loop then records index 0, `firstEnd` is the same sum as before, and the absorber takes the same bore. The bands arrive in the same order with the same colours, coordinates and -777 heights. Ends at 3 m and 7 m still give the marker a half-width of 2 plus 1e-5 and a centre of 5. The text of line 1 is identical, including the separator between the two solenoids.

Two lifetimes deserve a look. The pointer vectors refer to elements of the vectors inside the layout, so the layout must be a local of `PlotTwinSol` that is complete before the pointers are taken, and it must not be modified later. It is filled entirely by its constructor and is declared `const`, so no later `push_back` can move the elements. The comment about taking pointers after completion needs new wording, and so does the marker comment, which should speak of the first solenoid in use.

A test should build a system with the first solenoid off and the second on, and check that the plot's bands hold no "SOL1", that information line 1 starts with the second solenoid's heading, and that the marker's half-width is 1e-5 at the end of the system. A second case should add the defocusing solenoid and expect the 0.50001 and 2.5 worked out above, up to rounding. A third should switch the first solenoid on and pin today's bands, marker and text, and an absorber case with two different bores would cover the band height.

@@ -4,7 +4,8 @@
  * turns those extremes into axis ranges, and CurveLists reshapes a panel into the pointer arrays
  * the plot calls take. PlotTwinSol runs this chain once for the main set, adding bands, markers,
  * titles and information lines, and once more when a scratch set is given. The same Panel objects
- * serve both passes, so the final ranges cover both sets.
+ * serve both passes, so the final ranges cover both sets. SystemLayout gathers the bands and the
+ * two ends the X marker spans; like the information lines, it follows the solenoids in use.
  */
 #include "tools/foils_catcher_solenoids/twinsol_plot.h"
 
@@ -184,6 +185,57 @@
                              s.FirstHalf, s.SecondHalf, s.CoilLength, s.Field, s.Electrode.Use ? "Yes" : "No");
 }
 
+// What stands along the axis of a system: the coils of the solenoids in use and the absorber as
+// bands, and the two ends the X marker spans. A solenoid that is switched off takes no length in
+// the system, so it gets no band and does not count for the ends, whichever of the three it is.
+struct SystemLayout
+{
+    // Every band twice, in the same order: in the bore's height and over the whole height.
+    std::vector<PlotBand> bore, full;
+    // The ends (m) of the first solenoid in use and of the whole system; both 0 when no solenoid is
+    // in use.
+    double firstEnd = 0, systemEnd = 0;
+
+    explicit SystemLayout(const TwinSolSystem &s)
+    {
+        const char *const labels[3] = {"SOL1", "SOL2", "Defs"};
+        const int colours[3] = {12, 12, 5};
+        int first = -1;
+        for (int i = 0; i < 3; ++i) {
+            const o_solenoid &sol = s.Solenoids[i];
+            if (!sol.Use) continue;
+            if (first < 0) first = i;
+            // The coil is centred at FirstHalf and drawn 1 mm short at either end. FirstHalf 1.0,
+            // CoilLength 0.6 and Offset 2 give a band from 2.701 to 3.299 m. The start is held at 0
+            // before the offset is added, so a long coil does not begin ahead of its own solenoid.
+            const double x1 = std::max(0.0, sol.FirstHalf - sol.CoilLength / 2 + 0.001) + sol.Offset;
+            const double x2 = sol.FirstHalf + sol.CoilLength / 2 - 0.001 + sol.Offset;
+            AddBand(colours[i], labels[i], x1, x2, sol.Bore * 1000);
+        }
+        // No solenoid in use lies ahead of the first one, so its end is its own length.
+        if (first >= 0) firstEnd = s.Solenoids[first].FirstHalf + s.Solenoids[first].SecondHalf;
+        systemEnd = s.TotalLength();
+        if (s.UseAbsorber) {
+            // The absorber band is 0.05 m long and a fifth as high as that of the first solenoid in
+            // use: a bore of 0.1 m gives 20 mm either way instead of 100 mm. Without any solenoid
+            // in use the bore of entry 0 still sets the height.
+            const double height = s.Solenoids[std::max(first, 0)].Bore * 200;
+            AddBand(3, "Degr", s.AbsorberPosition, s.AbsorberPosition + 0.05, height);
+        }
+    }
+
+private:
+    // One band from x1 to x2 (m), reaching height (mm) to either side of the axis in bore.
+    void AddBand(int colour, const char *label, double x1, double x2, double height)
+    {
+        PlotBand b;
+        b.Set(colour, label, x1, x2, -height, height);
+        bore.push_back(b);
+        b.Set(colour, label, x1, x2, -777, -777);
+        full.push_back(b);
+    }
+};
+
 } // namespace
 
 TGraph *PlotTwinSol(TwinSolSystem &s, const TwinSolPlotData &data, const TwinSolPlotData *scratchData,
@@ -200,45 +252,13 @@
     graph->HideProgress();
     graph->CreatePlots(6, false);
 
-    // The solenoids' coils and the absorber as bands, in the bore's height and
-    // over the whole height.
-    std::vector<PlotBand> bore, full;
-    const char *const labels[3] = {"SOL1", "SOL2", "Defs"};
-    const int colours[3] = {12, 12, 5};
-    for (int i = 0; i < 3; ++i) {
-        const o_solenoid &sol = s.Solenoids[i];
-        // The first solenoid is drawn whatever its Use flag says; the second and the defocusing
-        // one need it.
-        if (i > 0 && !sol.Use) continue;
-        // The coil is centred at FirstHalf and drawn 1 mm short at either end. FirstHalf 1.0,
-        // CoilLength 0.6 and Offset 2 give a band from 2.701 to 3.299 m. The start is held at 0
-        // before the offset is added, so a long coil does not begin ahead of its own solenoid.
-        const double x1 = std::max(0.0, sol.FirstHalf - sol.CoilLength / 2 + 0.001) + sol.Offset;
-        const double x2 = sol.FirstHalf + sol.CoilLength / 2 - 0.001 + sol.Offset;
-        PlotBand b;
-        b.Set(colours[i], labels[i], x1, x2, -sol.Bore * 1000, sol.Bore * 1000);
-        bore.push_back(b);
-        b.Set(colours[i], labels[i], x1, x2, -777, -777);
-        full.push_back(b);
-    }
-    if (s.UseAbsorber) {
-        const double bore0 = s.Solenoids[0].Bore;
-        PlotBand b;
-        // The absorber band is 0.05 m long and a fifth as high as the first solenoid's: a bore of
-        // 0.1 m gives 20 mm either way instead of 100 mm.
-        b.Set(3, "Degr", s.AbsorberPosition, s.AbsorberPosition + 0.05, -bore0 * 200, bore0 * 200);
-        bore.push_back(b);
-        b.Set(3, "Degr", s.AbsorberPosition, s.AbsorberPosition + 0.05, -777, -777);
-        full.push_back(b);
-    }
-    // Pointers are taken only now that both vectors are complete, since a further push_back could
-    // move the elements.
+    // The layout is complete once constructed and stays constant, so the pointers to its bands
+    // remain valid for the calls below.
+    const SystemLayout layout(s);
     std::vector<const PlotBand *> borePointers, fullPointers;
-    for (const PlotBand &b : bore) borePointers.push_back(&b);
-    for (const PlotBand &b : full) fullPointers.push_back(&b);
-
-    const double firstEnd = s.Solenoids[0].FirstHalf + s.Solenoids[0].SecondHalf;
-    const double total = s.TotalLength();
+    for (const PlotBand &b : layout.bore) borePointers.push_back(&b);
+    for (const PlotBand &b : layout.full) fullPointers.push_back(&b);
+
     QString select = "select:    ";
     // Position 8 lies just behind "select: ", so quantity 0 reads "select: X".
     select.insert(8, QChar(Letters[q]));
@@ -265,9 +285,11 @@
             plot->SetDistributions(lists.Count(), lists.curves.data(), lists.names.data(), lists.weights.data(), 1,
                                    true, 0, false);
             // Arguments are half-width and centre, so the marker's edges fall on the end of the
-            // first solenoid and the end of the system: ends at 3 m and 7 m give 2 and 5. The
-            // added 1e-5 keeps the width above zero when the two ends coincide.
-            plot->SetXMarker((total - firstEnd) / 2 + 1e-5, (firstEnd + total) / 2);
+            // first solenoid in use and the end of the system: ends at 3 m and 7 m give 2 and 5.
+            // The added 1e-5 keeps the width above zero when the two ends coincide, as they do
+            // with a single solenoid in use.
+            plot->SetXMarker((layout.systemEnd - layout.firstEnd) / 2 + 1e-5,
+                             (layout.firstEnd + layout.systemEnd) / 2);
         }
         plot->SetYMarker(1e-5, 0);
     }
@@ -278,9 +300,15 @@
         ion.energy, ion.MomentumPerCharge(ion.energy));
     line0 += FourValues(*s.Beams[0]) + " &nbsp;&nbsp;   Init.Ray:" + FourValues(*s.Beams[1]);
     graph->SetInfoLineText(line0, 0);
-    QString line1 = SolenoidText("1<sup>st</sup> &nbsp; SOL:", s.Solenoids[0]);
-    if (s.Solenoids[1].Use) line1 += "; &nbsp;   " + SolenoidText("2<sup>nd</sup> &nbsp; SOL:", s.Solenoids[1]);
-    graph->SetInfoLineText(line1, 1);
+    // Each solenoid keeps its own heading, so a second one alone still reads as the second.
+    const char *const heads[2] = {"1<sup>st</sup> &nbsp; SOL:", "2<sup>nd</sup> &nbsp; SOL:"};
+    QString line1;
+    for (int i = 0; i < 2; ++i) {
+        if (!s.Solenoids[i].Use) continue;
+        if (!line1.isEmpty()) line1 += "; &nbsp;   ";
+        line1 += SolenoidText(heads[i], s.Solenoids[i]);
+    }
+    if (!line1.isEmpty()) graph->SetInfoLineText(line1, 1);
     QString line2;
     if (s.Solenoids[2].Use) line2 = SolenoidText("Defoc.Solenoid: &nbsp;", s.Solenoids[2]);
     if (s.UseAbsorber) {
